The plug-in switching scenarios of the main dialog all run inside one test, which shares one fixture and empties its records by hand between scenarios. A single scenario cannot be run or reported under its own name. A plug-in call that no scenario scripted is undefined behaviour instead of a failure, and answers left unused are noticed only in that one test. Please make each scenario a test of its own, make unscripted calls and unused answers fail any main dialog test, and also cover a missing library reached through a switch.

PluginResultsAndSwitches holds a table of cases and walks it in one loop. Each pass clears plugins.calls, launcher.codes and host.boxes.shown, opens the dialog again, selects an entry, queues the outcomes and compares what was recorded. The scenarios themselves are good. The weakness is in how they are run, because they depend on a shared fixture and on a fake that cannot cope with a call too many.

The manual clearing is the first thing I want to remove. The loop resets three records, and whoever adds a field to a fake has to remember to add a fourth line. There is already an example: the launcher records texts as well as codes, and the loop clears only codes. No check in the loop reads the texts, so nothing is wrong today, but a case that did read them would see entries from earlier cases.

The second problem is in ScriptedPlugins::call. It takes outcomes.front() and then calls pop_front() without looking at the size, and its own comment admits that an empty deque makes this undefined behaviour. That matters most when the dialog has a fault, because a loop that follows one switch too many is exactly what these tests should catch. Instead of a clear failure, the test binary may crash or go on with a garbage outcome.

Outcomes left over by the opposite mistake, a dialog that stops too early, are checked for only by the last line of the loop, which expects the queue to be empty. RowGivenByLogInputStartsWithTheDumpFolder also queues an outcome but has no such line. The rule belongs to the fake and the fixture, not to a single test body.

For the scenarios I choose a value-parameterized test. GoogleTest builds a new fixture for every parameter, so the records start empty and the three clear() calls have no purpose any more. Every scenario also gets its own entry in the results and can be selected with a filter. Keeping the loop and moving the clearing into open() would be smaller, but the scenarios would still share one result, and open() would then have a side effect on the fakes that its other callers do not expect.

The existing rows can stay exactly as they are if the table becomes the return value of a function, pluginCases(). The long comment about the 0x1000000 results still sits directly above it and still describes it. The struct moves next to the other helpers as PluginCase, with the same members in the same order, so the positional initialisers keep their meaning. Leaving the rows untouched also makes it easy to confirm that no expectation is loosened.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name by replacing each space with an underscore, so "switch to own" becomes switch_to_own. The current names stay distinct after that, which GoogleTest also requires. A small PrintTo writes the row's name as the parameter's value, because the default printing of such a struct is a dump of its bytes.

When the queue is empty, the fake should record a failure and still return something that ends the dialog's loop. A default PluginOutcome has the status failed, and the "load failed" row shows that the dialog answers this status with the system error and the result 3. So an unscripted call adds a failure that names the call, and the dialog then stops by its normal route. Throwing an exception would also avoid the undefined behaviour, but it would pass through dialog code that probably does not expect one.

Take the "closed" row, which queues only ran(2, ""). If the dialog wrongly made a second call, the present code would read the front of an empty deque, and nothing could be said about what follows. With the new code, the second call is logged first and then reported as an unexpected plug-in call with its library, control row, code and path. The comparison with c.calls fails as well, since it expects a single call.

The check for unused outcomes goes into TearDown(). It runs for every test of the fixture, including the derived one, and a test that queues nothing passes it without any effort. The log input test queues one outcome and already expects one call, so the queue is empty at that point. SetMessageContext(nullptr, 1) still runs afterwards, because EXPECT_TRUE does not leave the function.

Turning a logged call into text is now needed in three places: the scenario comparison, the failure message and the log input test. I make it a member of ScriptedPlugins called callLines(), in the format the rows already use. The log input test can then state the whole call as one line. That keeps its checks of the call count, the path "*" and row 16, and it adds the library and the code 0x100100, which the "dump refused" row already establishes for that model.

One scenario is missing from the table. A library that is not found is scripted only as the first call, so nothing shows that the dialog handles a missing library after it has followed a switch. The new row starts at 0x100, returns 0x1100102 with the path /b.csv, and then queues notFound. The second call should go to row 18 with code 1048834 and that path, as the existing "not found" row and the switch rows imply together. The result should be -1 with the single loading message.

That expectation relies on the dialog treating each call of the loop in the same way, whichever position it has. The description of OpenSelectedModel in its header supports this, since it gives -1 for a library that was not found and makes no exception for a library reached by a switch. I keep to this one combination, because it joins two behaviours that are already pinned down and needs no new assumption about texts or paths.

The body of the new test otherwise checks what the loop checked: the return value, the calls, the editor codes, the message texts and the type 0x10 of every message. SCOPED_TRACE goes away because the scenario's name is part of the test's name. The test body still hides MH4 through CE21 for every case, so the comment about the hidden model remains correct. Anyone who filters on the old test name has to use the new one, and people running the suite also see one entry per scenario instead of a single one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include "app/message_box.h"
 #include "app/nelk_dlg.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Answers plug-in calls from a queue, in order, and logs their arguments. A test must queue at
-// least as many outcomes as the dialog makes calls, because taking the front of an empty deque is
-// undefined behaviour. Outcomes left over afterwards show that the dialog stopped calling too
-// early.
+// Answers plug-in calls from a queue, in order, and logs their arguments. A test queues exactly one
+// outcome for each call it expects. A call beyond them fails the test and is answered like a
+// library that failed to load, so that the dialog stops. Outcomes left over show that the dialog
+// stopped calling too early; the fixture's TearDown() fails the test for them.
 struct ScriptedPlugins : PluginCaller {
     struct Call {
         std::string lib;
@@ -36,12 +38,27 @@
     std::vector<Call> calls;
     std::deque<PluginOutcome> outcomes;
 
+    // The logged calls as texts, "lib ctlRow code path". Codes appear in decimal, so 0x100104 reads
+    // 1048836. An empty path leaves a trailing space.
+    std::vector<std::string> callLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& k : calls)
+            lines.push_back(k.lib + " " + std::to_string(k.ctlRow) + " " + std::to_string(k.code) + " " + k.path);
+        return lines;
+    }
+
     PluginOutcome call(const std::string& lib, int ctlRow, int code, CAppSettings*, PluginHost*,
                        const std::string& path) override
     {
         calls.push_back({lib, ctlRow, code, path});
-        PluginOutcome o = outcomes.front();
-        outcomes.pop_front();
+        PluginOutcome o; // the status is "failed" until a queued outcome replaces it
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "unexpected plug-in call: " << callLines().back();
+        } else {
+            o = outcomes.front();
+            outcomes.pop_front();
+        }
         // Queued outcomes carry no file name, so it is derived from the requested library:
         // NELK_KELDA.dll gives NELK_KELDA.so, the name the "not found" case expects in its
         // message.
@@ -110,8 +127,14 @@
                                        CNELKDlg::Services{plugins, launcher, host, statusTimers, dialogTimers, "nelk"});
         dlg->OnInitDialog();
     }
-    // The context points at the fixture's own host, which is destroyed after this.
-    void TearDown() override { SetMessageContext(nullptr, 1); }
+    void TearDown() override
+    {
+        // Proves that the dialog made as many calls as the test scripted, with no switch left
+        // unfollowed.
+        EXPECT_TRUE(plugins.outcomes.empty()) << plugins.outcomes.size() << " queued plug-in outcome(s) not used";
+        // The context points at the fixture's own host, which is destroyed after this.
+        SetMessageContext(nullptr, 1);
+    }
 
     std::vector<std::string> entries() const
     {
@@ -146,6 +169,31 @@
 };
 
 const std::string systemError = "System error has occurred. Exit the tool and execute it once again.";
+
+// One scenario of opening a model: what the plug-ins answer and what the fakes must have recorded.
+struct PluginCase {
+    const char* name;
+    int selectedCode;
+    std::vector<PluginOutcome> outcomes;
+    int expected;
+    std::vector<std::string> calls; // as ScriptedPlugins::callLines() gives them
+    std::vector<int> editorCodes;
+    std::vector<std::string> messages;
+
+    // Without this, GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as a part of the test's name, where GoogleTest allows no spaces.
+std::string pluginCaseName(const ::testing::TestParamInfo<PluginCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The main dialog once for each scenario, with fresh fakes every time.
+class MainDialogPlugins : public MainDialog, public ::testing::WithParamInterface<PluginCase> {};
 
 } // namespace
 
@@ -270,20 +318,10 @@
 // A result of 0x1000000 plus a model code asks the dialog to go on with that model: 0x1100104
 // leads to code 0x100104, and 0x1000005 to the program's own model 5. The dialog loops until a
 // result is no switch. A code without a row, such as 0x999, ends in the system error and 3.
-TEST_F(MainDialog, PluginResultsAndSwitches)
+static std::vector<PluginCase> pluginCases()
 {
     using S = PluginOutcome::Status;
-    struct Case {
-        const char* name;
-        int selectedCode;
-        std::vector<PluginOutcome> outcomes;
-        int expected;
-        // Codes appear here in decimal, so 0x100104 reads 1048836. A first call has an empty path,
-        // which leaves a trailing space.
-        std::vector<std::string> calls; // "lib ctlRow code path"
-        std::vector<int> editorCodes;
-        std::vector<std::string> messages;
-    } cases[] = {
+    return {
         {"closed", 0x100, {ran(2, "")}, 2, {"NELK_VOKS.dll 15 256 "}, {}, {}},
         {"not started", 0x100101, {ran(3)}, 3, {"NELK_KELDA.dll 17 1048833 "}, {}, {}},
         {"dump refused", 0x100100, {ran(4)}, 4, {"NELK_KELDA.dll 16 1048832 "}, {}, {}},
@@ -314,34 +352,35 @@
          {}},
         {"switch to own", 0x100, {ran(0x1000005, "/x.csv")}, 1, {"NELK_VOKS.dll 15 256 "}, {5}, {}},
         {"switch to no row", 0x100, {ran(0x1000999)}, 3, {"NELK_VOKS.dll 15 256 "}, {}, {systemError}},
+        // The first library runs; the one it switches to is missing.
+        {"switch then not found",
+         0x100,
+         {ran(0x1100102, "/b.csv"), status(S::notFound)},
+         -1,
+         {"NELK_VOKS.dll 15 256 ", "NELK_KELDA.dll 18 1048834 /b.csv"},
+         {},
+         {"NELK_KELDA.so file loading has failed."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture and open() does not empty these records, so they are cleared
-        // by hand.
-        plugins.calls.clear();
-        launcher.codes.clear();
-        host.boxes.shown.clear();
-        open(1, {{"CE21", "off"}});
-        selectCode(c.selectedCode);
-        plugins.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
-        EXPECT_EQ(dlg->OpenSelectedModel(), c.expected);
-        std::vector<std::string> calls;
-        for (const auto& k : plugins.calls)
-            calls.push_back(k.lib + " " + std::to_string(k.ctlRow) + " " + std::to_string(k.code) + " " + k.path);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(launcher.codes, c.editorCodes);
-        std::vector<std::string> messages;
-        for (const auto& m : shown()) {
-            messages.push_back(m.text);
-            EXPECT_EQ(m.type, 0x10u);
-        }
-        EXPECT_EQ(messages, c.messages);
-        // Proves that the dialog made as many calls as the case scripted, with no switch left
-        // unfollowed.
-        EXPECT_TRUE(plugins.outcomes.empty());
-    }
-}
+}
+
+TEST_P(MainDialogPlugins, ResultsAndSwitches)
+{
+    const PluginCase& c = GetParam();
+    open(1, {{"CE21", "off"}});
+    selectCode(c.selectedCode);
+    plugins.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+    EXPECT_EQ(dlg->OpenSelectedModel(), c.expected);
+    EXPECT_EQ(plugins.callLines(), c.calls);
+    EXPECT_EQ(launcher.codes, c.editorCodes);
+    std::vector<std::string> messages;
+    for (const auto& m : shown()) {
+        messages.push_back(m.text);
+        EXPECT_EQ(m.type, 0x10u);
+    }
+    EXPECT_EQ(messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDialogPlugins, ::testing::ValuesIn(pluginCases()), pluginCaseName);
 
 // A row passed in takes precedence over the selected entry, which is still the first one, on row
 // 15. The path then starts as "*" and not as an empty text.
@@ -351,9 +390,7 @@
     plugins.outcomes = {ran(2)};
     ASSERT_NE(dlg->FindModelItem(0x100100), nullptr);
     EXPECT_EQ(dlg->OpenSelectedModel(dlg->FindModelItem(0x100100)), 2);
-    ASSERT_EQ(plugins.calls.size(), 1u);
-    EXPECT_EQ(plugins.calls[0].path, "*");
-    EXPECT_EQ(plugins.calls[0].ctlRow, 16);
+    EXPECT_EQ(plugins.callLines(), (std::vector<std::string>{"NELK_KELDA.dll 16 1048832 *"}));
 }
 
 TEST_F(MainDialog, CloseButtonCloseBoxAndTimerOne)
